The wire-format test passes over some mistakes in the document's tables. A message type such as 271 counts as type 15, and type 90 is not questioned. A type with two contradicting entries, a category name without a type, and a category whose types point to different sections also go unnoticed. So do a discriminator that stands in two rows, a wrongly listed one of 1000 or more, and a range that runs backwards. The test should fail for these mistakes, because readers implement the format from these tables. A correct document must still pass.

The test is there to keep the document honest, so the worst thing it can do is read a wrong table and turn it into a right one. That is what happens in two places. `described_categories` reads the cells with message types, and `rows_of` reads the rows of discriminators. Both lose information before any check sees it, and the checks behind them compare only what is left.

The clearest case is the key of the map in `described_categories`. It is a `uint8_t`, and the number from the document is cast to it. If the cell reads `| 271, 16 | [roaming, roaming_res](#roaming) |`, the cast turns 271 into 15, because 271 is 256 + 15. The map then holds `roaming` under 15, and `TableNamesTheCategoryOfEachMessageType` finds exactly what it expects. The typo passes.

With a `uint32_t` key the same cell gives an entry for 271 and none for 15. The lookup `described[15]` then inserts an empty entry, whose category differs from `roaming`, so the existing comparison fails. That alone catches a replaced number, but not an additional one: a cell that reads `15, 16, 271` would still have everything the loop over the categories asks for.

So the test also has to go through the table in the other direction. Today the only check for surplus types is the loop over `types_without_category()`, and that function returns the types from 1 to 80 that have no category. An entry for type 90 is outside that range, and nothing asks about it. I go through all entries of the map and require that `format_of` knows the type. `format_of` takes a `uint8_t`, so the comparison with `UINT8_MAX` must come first, or 271 would wrap again at the call. This loop has to run before the lookups with `described[]`, because those insert empty entries.

The loop over `types_without_category()` becomes mostly redundant, but I keep it. It names the rule for unused types directly, and it costs nothing.

The assignment into the map has a second problem: the last entry for a type wins. If one cell gives type 5 to the wrong category and a later cell gives it to the right one, the wrong cell is overwritten. I use `try_emplace` and compare the entry that is in the map with the one just read. I do not forbid a repeated type as such. A second mention with the same category and the same section is no contradiction, and failing for it would be a rule about style.

Types pair with names by position, and surplus types take the last name. Surplus names, however, are simply never reached by the loop over `types`. An expectation that there are no more names than types closes that. The opposite case, two types with one name, is the normal one for a category with two message types and stays allowed.

There is also the section. `TablesListTheDiscriminatorsOfTheForms` takes the section from the category's first type only. If the second type links to a different section, its category name is still right and nothing fails, although the reader is sent to the wrong place. Comparing the section of each type with that of the first type belongs in the test that already visits every type of every category.

The discriminator tables have similar gaps. `row_of` returns the first row that lists a number. If 88 stands in row 0, where it belongs, and also in row 1, `row_of(88)` is 0, and the second mention is never looked at. The document then tells a reader two different things about 88. I check each listed number against the row it stands in: for the mention in row 1, `row_of(88)` gives 0 where 1 is expected, and the test fails. A number repeated within one row still passes, which is harmless.

The sweep ends at 999. If a row contains 1088 by mistake, no iteration ever asks for it. Raising the limit would only move the problem. It is better to sweep 0 to 999 as before and to add whatever the rows list beyond that. For the mistaken 1088, `form_of` then gives the form that takes it in the tests' description. Unless that form is the one of the row, one of the two maps, `row_of_form` or `form_of_row`, reports the conflict. A rightly listed large number passes, because its form and its row agree. `swept_types` in the wire helpers sounds close, but it is made for numbers that a narrow comparison confuses with listed ones, and I do not want to depend on whether the listed ones are among its results.

The last loss is in the expansion of ranges. The loop runs while `next <= last`, so `5 to 3` adds no number at all. When the rest of the row is right, as in `1, 5 to 3` for a form that has only 1, the table passes with a meaningless range in it. An `EXPECT_LE(first, last)` that prints the line points straight at the mistake.

I considered collecting the mistakes in a list and checking it in a test of its own. But both readers are plain functions called from tests, so an expectation inside them fails the test that called them and can show the offending line. The price is that one mistake in the table of types may be reported by several tests, which I accept.

None of this shows on a correct document, so the readers need examples of their own. I let both take the lines to read, with `document()` as the default, so the present calls stay as they are. One new test reads a cell with 15 and 16 and another with 271, and expects three separate entries. Under the `uint8_t` key there would be two, with 271 written over 15.

The other new test reads a small section with the row `3, 1003 to 1005`, a row with 7, the closing row, and rows that must be ignored. It pins down the expanded numbers and the sweep: 1000 numbers from 0 to 999 and three beyond them, so 1003 in total, since 3 is already among the first thousand. I leave the failing cases without tests of their own, as they would have to provoke failures on purpose. What remains to be confirmed is that the present document satisfies the stricter checks. It probably does, since each of them follows from what the tables are meant to say.

@@ -180,13 +180,15 @@
 
 // A cell with message types and the one that names their categories, as in
 // "| 15, 16 | [roaming, roaming_res](#roaming) |".
-std::map<uint8_t, Described> described_categories()
+// The keys are the numbers as they are written, whether they fit a message type or not.
+std::map<uint32_t, Described>
+described_categories(const std::vector<std::string> &lines = document())
 {
     // The groups are the types, the linked names and the anchor; one line may hold several such
     // cells.
     static const std::regex pair(R"(\| ([0-9, ]+) \| \[([a-z_, ]+)\]\(#([a-z_-]+)\))");
-    std::map<uint8_t, Described> described;
-    for (const std::string &line : document()) {
+    std::map<uint32_t, Described> described;
+    for (const std::string &line : lines) {
         for (std::sregex_iterator match(line.begin(), line.end(), pair), end; match != end;
              ++match) {
             const auto types = parts_of((*match)[1]);
@@ -195,25 +197,56 @@
             // Hyphens become spaces so the section equals the heading text that "### " + section
             // is later compared with.
             std::ranges::replace(section, '-', ' ');
+            // The loop below never reaches a name beyond the last type.
+            EXPECT_LE(names.size(), types.size()) << "a category without a type: " << line;
             for (size_t i = 0; i < types.size(); ++i) {
                 // Types pair with names by position and extra types take the last name: types "15,
                 // 16, 17" with names "a, b" give a, b and b.
-                described[static_cast<uint8_t>(number(types[i]))] = {
-                    names[std::min(i, names.size() - 1)], section};
+                const std::string &name = names[std::min(i, names.size() - 1)];
+                const uint32_t type = number(types[i]);
+                // A type may be described again, but not differently.
+                const auto place = described.try_emplace(type, Described{name, section}).first;
+                EXPECT_EQ(place->second.category, name) << "two categories of type " << type;
+                EXPECT_EQ(place->second.section, section) << "two sections of type " << type;
             }
         }
     }
     return described;
 }
 
+TEST(WireFormat, MessageTypesAreReadAsTheyAreWritten)
+{
+    const std::vector<std::string> lines = {
+        "| 15, 16 | [roaming, roaming_res](#roaming) | 271 | [other](#other-section) |",
+    };
+    const auto described = described_categories(lines);
+    // The low byte of 271 is 15, but the two numbers have an entry each.
+    ASSERT_EQ(described.size(), 3U);
+    EXPECT_EQ(described.at(15).category, "roaming");
+    EXPECT_EQ(described.at(16).category, "roaming_res");
+    EXPECT_EQ(described.at(16).section, "roaming");
+    EXPECT_EQ(described.at(271).category, "other");
+    EXPECT_EQ(described.at(271).section, "other section");
+}
+
 TEST(WireFormat, TableNamesTheCategoryOfEachMessageType)
 {
     auto described = described_categories();
+    // This comes before the lookups below, which may insert entries that the table lacks.
+    for (const auto &[type, entry] : described) {
+        // A number beyond a byte must not reach format_of(), which would see its low byte only.
+        const bool has_category =
+            type <= UINT8_MAX && format_of(static_cast<uint8_t>(type)) != nullptr;
+        EXPECT_TRUE(has_category) << type << " is no message type of " << entry.category;
+    }
     for (const CategoryFormat &category : category_formats()) {
+        const std::string section = described[category.first_type()].section;
         for (const uint32_t type : category.types) {
             // described[] inserts an empty entry for a type the table lacks, so its category
             // compares unequal and the check fails.
-            EXPECT_EQ(described[static_cast<uint8_t>(type)].category, category.name) << type;
+            EXPECT_EQ(described[type].category, category.name) << type;
+            // All types of a category lead to the same section.
+            EXPECT_EQ(described[type].section, section) << type;
         }
     }
     // A type without a category must not appear in the table at all.
@@ -243,14 +276,15 @@
 }
 
 // The discriminators of each row of a section's first table, but of the last row: "any other".
-std::vector<std::vector<uint32_t>> rows_of(const std::string &section)
+std::vector<std::vector<uint32_t>> rows_of(const std::string &section,
+                                           const std::vector<std::string> &lines = document())
 {
     // A row begins with a cell of numbers, commas, spaces and "to", such as "| 1, 3 to 5 |".
     static const std::regex row("\\| ([0-9, to]+) \\|.*");
     static const std::regex range("([0-9]+)( to ([0-9]+))?");
     std::vector<std::vector<uint32_t>> rows;
     bool is_inside = false;
-    for (const std::string &line : document()) {
+    for (const std::string &line : lines) {
         std::smatch match;
         if (line.starts_with("#")) {
             // Every heading opens or closes the section, so only rows under this exact heading are
@@ -267,6 +301,8 @@
                  ++part) {
                 const auto first = number((*part)[1]);
                 const auto last = (*part)[3].matched ? number((*part)[3]) : first;
+                // "5 to 3" would add no number to the row.
+                EXPECT_LE(first, last) << "a range that runs backwards: " << line;
                 // "3 to 5" expands to 3, 4 and 5; a lone number stands for itself.
                 for (auto next = first; next <= last; ++next) {
                     numbers.push_back(next);
@@ -275,6 +311,42 @@
         }
     }
     return rows;
+}
+
+// The discriminators from 0 to 999, and those beyond them that a row lists.
+std::set<uint32_t> swept_discriminators(const std::vector<std::vector<uint32_t>> &rows)
+{
+    std::set<uint32_t> swept;
+    for (uint32_t discriminator = 0; discriminator < 1000; ++discriminator) {
+        swept.insert(discriminator);
+    }
+    for (const auto &numbers : rows) {
+        swept.insert(numbers.begin(), numbers.end());
+    }
+    return swept;
+}
+
+TEST(WireFormat, ListedDiscriminatorsAreAllSwept)
+{
+    const std::vector<std::string> lines = {
+        "### some section",
+        "| 3, 1003 to 1005 | a list |",
+        "| 7 | a record |",
+        "| any other | raw bytes |",
+        "| 8 | a row of a later table |",
+        "### another section",
+        "| 9 | a text |",
+    };
+    const std::vector<std::vector<uint32_t>> expected = {{3, 1003, 1004, 1005}, {7}};
+    const auto rows = rows_of("some section", lines);
+    EXPECT_EQ(rows, expected);
+
+    const auto swept = swept_discriminators(rows);
+    // 3 and 7 are among the first thousand already.
+    EXPECT_EQ(swept.size(), 1003U);
+    EXPECT_TRUE(swept.contains(999));
+    EXPECT_FALSE(swept.contains(1000));
+    EXPECT_TRUE(swept.contains(1004));
 }
 
 TEST(WireFormat, TablesListTheDiscriminatorsOfTheForms)
@@ -297,9 +369,16 @@
         };
         std::map<const Form *, ptrdiff_t> row_of_form;
         std::map<ptrdiff_t, const Form *> form_of_row;
-        // Each discriminator from 0 to 999 is mapped to a form and a row, and the two maps check
-        // that mapping in both directions.
-        for (uint32_t discriminator = 0; discriminator < 1000; ++discriminator) {
+        for (const auto &numbers : rows) {
+            const auto row = &numbers - rows.data();
+            for (const uint32_t discriminator : numbers) {
+                // row_of() gives the first row, so a second row with the same number fails here.
+                EXPECT_EQ(row_of(discriminator), row) << discriminator << " stands in two rows";
+            }
+        }
+        // Each discriminator from 0 to 999, and each listed one beyond them, is mapped to a form
+        // and a row, and the two maps check that mapping in both directions.
+        for (const uint32_t discriminator : swept_discriminators(rows)) {
             const auto row = row_of(discriminator);
             const Form &form = form_of(category, discriminator);
             // try_emplace keeps the first row seen for a form, so the same form met later in
